A mesh cell that is not flat is always split along the same diagonal. Where a ridge or a bank runs the other way across the grid, the surface gets notches that the heights do not suggest. Scripts should be able to set mask bit 0x80 of MESH so that each such cell is split along the diagonal with the smaller height difference. Without that bit, meshes must come out as today.

CellFaces makes one quadrilateral for a flat cell if allowQuad is set, and otherwise two triangles. The triangles always share the edge from (i, j) to (i + 1, j + 1), whatever the heights are. That is harmless on gentle ground, but a crest that runs from (i, j + 1) to (i + 1, j) is cut across in every cell it passes, so a straight ridge comes out jagged. A script can only avoid this by mirroring its data or using a finer grid.

Take a cell with heights 0 at (i, j), 2 at (i, j + 1), 2 at (i + 1, j) and 3 at (i + 1, j + 1). It is not flat, because the middle of one diagonal is at 1.5 and the middle of the other is at 2. At present the edge joins 0 and 3, so the level line at height 2 is broken. With bit 0x80 the height differences are 3 and 0, and the edge joins the two corners at height 2. With heights 0, 2, 1 and 0 in the same order, the differences are 0 and 1, so the split stays as it is now even with the bit set.

I compare heights rather than full lengths. A mesh is a height field over a rectangle, so both diagonals of a cell cover the same distance in plan, and the one with the smaller height difference is also the shorter. Leaving x and y out keeps their rounding from deciding between two equal diagonals. A tie keeps the present diagonal, because the comparison is strict. Squaring the differences avoids needing an absolute value, and if both squares overflow to infinity, the comparison is false and the present diagonal is used again. The argument about equal distance in plan does not hold for a general surface, so the choice is a last parameter of CellFaces that defaults to false, and only the mesh call passes it.

The orientation needs the most care. The other diagonal d runs from (i, j + 1) to (i + 1, j). The first triangle is then e1, d, -e4 and the second is e2, -e3, -d. Each border edge keeps the sign it has now, and d is still used once in each direction, so neighbouring cells and any walls that share those edges are unaffected. The number of items does not change either: one edge and two triangles per split cell. The edge takes the same diagStatus, so it is hidden or visible under the same conditions as today.

The mask bits documented for MakeMesh are 0x01, 0x04, 0x10, 0x20 and 0x40, so 0x80 is free. The header comment that lists them should mention the new bit in a follow-up. A test should build the first example with m and n both 2, and check the end vertices of the diagonal with and without 0x80. It should also check that a tied cell and a flat cell give the same faces either way, and that a mesh with base and sides still uses every edge once in each direction.

@@ -39,11 +39,19 @@
   }
 };
 
-// One face per cell (i, j)..(i + 1, j + 1): one quadrilateral when the corners are coplanar and
-// allowQuad, else two triangles over the diagonal from (i, j) to (i + 1, j + 1). The faces run from
-// (i, j) along the second index first.
+// Whether the diagonal b-d of the cell a, b, c, d (corners in turn) has a smaller height difference
+// than a-c. False for equal ones, so a tie keeps the usual diagonal.
+bool CrossIsFlatter(const gen_items::V3& a, const gen_items::V3& b, const gen_items::V3& c, const gen_items::V3& d) {
+  const double usual = c.z - a.z, cross = d.z - b.z;
+  return cross * cross < usual * usual;
+}
+
+// The faces of each cell (i, j)..(i + 1, j + 1): one quadrilateral when the corners are coplanar and
+// allowQuad, else two triangles over the diagonal from (i, j) to (i + 1, j + 1). With flatterDiag the
+// triangles use the diagonal from (i, j + 1) to (i + 1, j) where its height difference is smaller; this
+// suits height fields only. The faces run from (i, j) along the second index first.
 int16_t CellFaces(BodyBuildState* st, int16_t pen, int16_t mat, const Grid& g, const std::vector<gen_items::V3>& pts,
-                  bool allowQuad, uint16_t diagStatus, uint16_t faceStatus) {
+                  bool allowQuad, uint16_t diagStatus, uint16_t faceStatus, bool flatterDiag = false) {
   for (int32_t i = 0; i + 1 < g.a; i++) {
     for (int32_t j = 0; j + 1 < g.b; j++) {
       // The four edges around the cell. e1 and e2 are walked in their stored direction, e3 and e4
@@ -58,10 +66,16 @@
       }
       // The diagonal is used once in each direction. The first triangle goes (i, j), (i, j + 1),
       // (i + 1, j + 1) and returns over -d; the second starts with d and returns over -e3 and -e4.
-      // Both therefore turn the same way as the quadrilateral would.
-      const int32_t d = surf_gen::AddLaterEdge(st, pen, g.vert[g.At(i, j)], g.vert[g.At(i + 1, j + 1)], diagStatus);
+      // Both therefore turn the same way as the quadrilateral would. With cross, d goes from
+      // (i, j + 1) to (i + 1, j) and the triangles are e1, d, -e4 and e2, -e3, -d, which turn that way too.
+      const bool cross = flatterDiag && CrossIsFlatter(pts[g.At(i, j)], pts[g.At(i, j + 1)],
+                                                       pts[g.At(i + 1, j + 1)], pts[g.At(i + 1, j)]);
+      const int32_t from = g.vert[cross ? g.At(i, j + 1) : g.At(i, j)];
+      const int32_t to = g.vert[cross ? g.At(i + 1, j) : g.At(i + 1, j + 1)];
+      const int32_t d = surf_gen::AddLaterEdge(st, pen, from, to, diagStatus);
       if (d == kFail) return kFail;
-      const int32_t t1[3] = {e1, e2, -d}, t2[3] = {d, -e3, -e4};
+      const int32_t t1[3] = {e1, cross ? d : e2, cross ? -e4 : -d};
+      const int32_t t2[3] = {cross ? e2 : d, -e3, cross ? -d : -e4};
       if (surf_gen::AddPgonCalcNormal(st, mat, 3, t1, faceStatus) < 0 ||
           surf_gen::AddPgonCalcNormal(st, mat, 3, t2, faceStatus) < 0)
         return kFail;
@@ -170,8 +184,12 @@
 
   if (st->modelKind != 0) {
     // The diagonal of a cell that is not flat is hidden with status 2 unless grid lines are
-    // visible or the mesh is sharp. The face status depends on sharp alone.
-    if (CellFaces(st, pen, mat, g, pts, true, gridVisible || sharp ? 0 : 2, sharp ? 0 : 2) != 0) return kFail;
+    // visible or the mesh is sharp. The face status depends on sharp alone. Mask bit 0x80 splits such
+    // a cell over the diagonal with the smaller height difference; both are equally long in plan, so
+    // that one is also the shorter.
+    const bool flatterDiag = (mask & 0x80) != 0;
+    if (CellFaces(st, pen, mat, g, pts, true, gridVisible || sharp ? 0 : 2, sharp ? 0 : 2, flatterDiag) != 0)
+      return kFail;
     std::vector<int32_t> refs;
     try {
       refs.reserve(static_cast<size_t>(m + n) + 4);
